The scan benchmarks can report a time for work that was not done in full. When a page of the sample yields no text page, the page-text benchmark skips it silently, and the detection benchmark then runs on fewer texts. Detection also ignores that a search was cut short, and the full scan keeps iterating after it has found the sample incompletely searched. Such a number looks like a speed-up beside pdftotext. These benchmarks should fail with a message saying what went wrong, naming the page where a page is at fault, and stop iterating at that point.

The timings in this program only mean something if each iteration covers the whole sample. The full scan half enforces that: it calls SkipWithError when report.Complete() is false. The two benchmarks that split the scan into parts do not enforce it at all. If some pages drop out there, the result is a smaller time with nothing to explain it, and a reader would take it for an improvement.

The main cause is in PageTexts. When host 120:0 returns a null text page, the loop executes continue, so the page leaves no trace in the returned vector. A page count of zero is just as quiet, because the loop body never runs and the caller gets an empty vector. A null buffer from host 18:42 is turned into an empty string even when host 120:4 has just reported characters on that page. In all three cases the caller has no means of telling a short result from a complete one.

Take a document of three pages whose second page, p equal to 1, gets a null text page. Today PageTexts returns two strings, BM_OpenAndPageTexts times two pages, and BM_DetectionOnPageTexts searches two texts, and both print ordinary times. With the new lines PageTexts stops at that page, marks the benchmark as failed with "cannot open the text of page 2", and returns false. Both callers then stop, so neither reports a time for the shortened work.

Detection has a second hole. DetectInPageText returns a PageDetection whose complete member is false when the regex engine could not search the whole text with some pattern. The present loop hands the result straight to DoNotOptimize and never looks at that member. A text on which a pattern hits its match limit therefore counts as normally searched. I keep the result in a local variable, still pass it to DoNotOptimize so that the work is not optimised away, and combine the complete members over all texts of the iteration. If one of them is false, the benchmark fails after that iteration with "the page texts were not searched in full".

The scan benchmark detects the problem but does not act on it fully. In a range-based loop, SkipWithError only marks the state, and the library expects the benchmark to leave the loop itself. If the run has five iterations and the first one is incomplete, the present lines still open, scan and close the sample four more times for a result that is already discarded. A break after the error ends that. The document is already closed and the log already cleared at that point, so leaving there skips no cleanup inside the loop.

For PageTexts I considered returning the vector as before and letting callers compare its size with the page count. That would need a second page-count query in each caller, and it would lose the number of the page that failed. It would also miss the null buffer, which today still adds an element. Passing the benchmark state in, and returning a bool while the texts go into a reference parameter, puts the message where the cause is known. Throwing an exception would be a poor fit, since errors here go through SkipWithError.

Cleanup on the failing path needs some care. When the text page is null there is nothing to release for that page, so returning immediately is safe. When the buffer is null, both the wide string and the text page exist. I therefore record the outcome in a bool, release both through 18:3 and 120:1 as before, and only then return false. The callers close the document before they look at the result, so a failed read does not leave the sample open. The detection benchmark also resets the host before its early return.

A page without any text must not become an error. If host 120:4 reports zero characters, an empty or null buffer is the correct answer, and the page still contributes an empty string. Only a null buffer together with a nonzero count is treated as a failure. In the messages I number pages from one, because a person will look the page up in a PDF viewer, whereas p counts from zero.

On a sample that is read and searched in full, the host calls per page stay the same and in the same order. The additions inside the timed loops are a few comparisons per page or text, which should disappear beside text extraction and regex searching. The page-text benchmark now destroys its strings at the end of the iteration instead of before the document closes, but that destruction is still inside the timed loop.

A check should use the host table's Override to make 120:0 return null and expect the page-text benchmark to end with an error naming page 1. The override has to be set after LoadModule, because ResetHost clears overrides. A page with a zero character count is worth pinning down too, as it must still pass. I also still have to check that every page of the real sample gets a text page, since a page that has been skipped quietly until now would surface as an error.

@@ -2,7 +2,8 @@
 // pdftotext on the same file. Each scan iteration opens the file, scans every page with all
 // nine categories and closes it, as pdftotext reads, lays out and writes every page once.
 // The split benchmarks show where the time goes: opening, page text (text pages only), and
-// detection on the already extracted page texts.
+// detection on the already extracted page texts. A benchmark of the scan or of one of its parts
+// that does not get through the whole sample reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "ReferenceTools.h"
@@ -57,7 +58,10 @@
     vm::ScanDocument(document, AllFlags(), list, &report);
     standin::CloseHostDocument(document);
     standin::Table().ClearLog();
-    if (!report.Complete()) state.SkipWithError("the sample was not searched in full");
+    if (!report.Complete()) {
+      state.SkipWithError("the sample was not searched in full");
+      break;
+    }
   }
   state.counters["matches"] = static_cast<double>(list.size());
   standin::ResetHost();
@@ -77,25 +81,38 @@
 BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Page texts without detection: open, and per page the host calls of the scan up to the text.
-std::vector<std::u16string> PageTexts(HostHandle document) {
-  std::vector<std::u16string> texts;
+// Appends one text per page to `texts`, an empty one for a page without characters. False, with
+// the benchmark marked as failed, when there are no pages or a page's text cannot be had.
+bool PageTexts(benchmark::State& state, HostHandle document, std::vector<std::u16string>& texts) {
   HostHandle pdf = vm::Host<26, 4>(document);
   HostHandle view = vm::Host<26, 24>(document);
   int32_t pages = vm::Host<34, 10>(pdf);
+  if (pages <= 0) {
+    state.SkipWithError("the sample has no pages");
+    return false;
+  }
   for (int32_t p = 0; p < pages; ++p) {
     HostHandle page = vm::Host<32, 2>(vm::Host<31, 2>(view, p));
     HostHandle textPage = vm::Host<120, 0>(page, 0);
-    if (!textPage) continue;
+    if (!textPage) {
+      state.SkipWithError(("cannot open the text of page " + std::to_string(p + 1)).c_str());
+      return false;
+    }
     if (vm::Host<120, 3>(textPage) == 0) vm::Host<120, 2>(textPage);
     int32_t count = vm::Host<120, 4>(textPage);
     HostHandle string = vm::Host<18, 0>();
     vm::Host<120, 16>(textPage, 0, count, &string);
     const char16_t* buffer = vm::Host<18, 42>(string);
-    texts.emplace_back(buffer ? buffer : u"");
+    const bool read = buffer || count == 0;
+    if (read) texts.emplace_back(buffer ? buffer : u"");
     vm::Host<18, 3>(string);
     vm::Host<120, 1>(textPage);
+    if (!read) {
+      state.SkipWithError(("cannot read the text of page " + std::to_string(p + 1)).c_str());
+      return false;
+    }
   }
-  return texts;
+  return true;
 }
 
 void BM_OpenAndPageTexts(benchmark::State& state) {
@@ -103,9 +120,12 @@
   for (auto _ : state) {
     HostHandle document = Open(state);
     if (!document) break;
-    benchmark::DoNotOptimize(PageTexts(document));
+    std::vector<std::u16string> texts;
+    const bool read = PageTexts(state, document, texts);
+    benchmark::DoNotOptimize(texts);
     standin::CloseHostDocument(document);
     standin::Table().ClearLog();
+    if (!read) break;
   }
   standin::ResetHost();
 }
@@ -115,13 +135,25 @@
   if (!LoadModule(state)) return;
   HostHandle document = Open(state);
   if (!document) return;
-  const std::vector<std::u16string> texts = PageTexts(document);
+  std::vector<std::u16string> texts;
+  const bool read = PageTexts(state, document, texts);
   standin::CloseHostDocument(document);
+  if (!read) {
+    standin::ResetHost();
+    return;
+  }
   for (auto _ : state) {
     vm::PiPatternList patterns;
     vm::BuildPatternSet(AllFlags(), patterns);
+    bool complete = true;
     for (const std::u16string& text : texts) {
-      benchmark::DoNotOptimize(vm::DetectInPageText(patterns, text));
+      vm::PageDetection detection = vm::DetectInPageText(patterns, text);
+      benchmark::DoNotOptimize(detection);
+      complete = complete && detection.complete;
+    }
+    if (!complete) {
+      state.SkipWithError("the page texts were not searched in full");
+      break;
     }
   }
   standin::ResetHost();
